The party bar tests select which digit strip to read by passing a bare 16 or 8 at every digit check. A reader has to know the marker channels to see which glyphs are meant. The checks should say which digit size they read and keep every expectation, so that a wrong strip is easy to spot.

Each digit check calls PanelWorld::DigitsOnRow with a row and a shift. The shift selects a colour channel of the back buffer: the NumberS strip carries its markers in red, so it needs 16, and the NumberSS strip carries them in green, so it needs 8. The tests repeat that encoding seven times. Beside rows such as 292 and 295, a bare 16 or 8 reads like one more coordinate, and nothing at the call says that it selects the glyph size.

I put the two shifts behind two static helpers in the PartyBars fixture, LargeDigitsOnRow for NumberS and SmallDigitsOnRow for NumberSS, next to BodyLength, which already reads the screen for these tests. Named constants for 16 and 8 would also explain the numbers, but each check would still spell out the PanelWorld call and could still pair a row with the wrong constant. Changing DigitsOnRow itself would reach into a header that other tests probably share, and this need is local. I also considered one helper that checks both rows of a bar, but it does not fit every case: the TP bar has a single row of small digits, and the ten-digit test compares only the number of small glyphs.

The results stay the same because each helper only forwards its row with the fixed shift. For DrawHpBar(100, 300, 123, 4567), DigitsOnRow(292, 16) is expected to give digits 1, 2 and 3 at x 152, 161 and 170, and LargeDigitsOnRow(292) makes that same call. For the TP bar at 10 of 20, DigitsOnRow(291, 8) becomes SmallDigitsOnRow(291), still expected to give 1 at 197 and 0 at 204.

The return type is the existing Digits alias, so the comparisons and the size() call compile as before. No new test is needed, since the existing expectations already pin the mapping: with the two shifts swapped, the HP check on row 292 would look for red markers in the green channel and fail. The one thing to watch is that each 16 becomes the large reader and each 8 the small one.

@@ -28,6 +28,10 @@
         }
         return length;
     }
+
+    // The glyphs along row y: the large ones come from NumberS (red markers), the small ones from NumberSS (green).
+    static Digits LargeDigitsOnRow(int y) { return PanelWorld::DigitsOnRow(y, 16); }
+    static Digits SmallDigitsOnRow(int y) { return PanelWorld::DigitsOnRow(y, 8); }
 };
 
 struct FillCase {
@@ -75,12 +79,12 @@
 TEST_F(PartyBars, DigitsShowCurrentSeparatorAndMaximum)
 {
     party.DrawHpBar(100, 300, 123, 4567);
-    EXPECT_EQ(PanelWorld::DigitsOnRow(292, 16), (Digits{ { 152, 1 }, { 161, 2 }, { 170, 3 } }));
-    EXPECT_EQ(PanelWorld::DigitsOnRow(295, 8), (Digits{ { 180, 11 }, { 188, 4 }, { 195, 5 }, { 202, 6 }, { 209, 7 } }));
+    EXPECT_EQ(LargeDigitsOnRow(292), (Digits{ { 152, 1 }, { 161, 2 }, { 170, 3 } }));
+    EXPECT_EQ(SmallDigitsOnRow(295), (Digits{ { 180, 11 }, { 188, 4 }, { 195, 5 }, { 202, 6 }, { 209, 7 } }));
 
     party.DrawMpBar(100, 400, 0, 7);
-    EXPECT_EQ(PanelWorld::DigitsOnRow(393, 16), (Digits{ { 152, 0 } }));
-    EXPECT_EQ(PanelWorld::DigitsOnRow(396, 8), (Digits{ { 162, 11 }, { 170, 7 } }));
+    EXPECT_EQ(LargeDigitsOnRow(393), (Digits{ { 152, 0 } }));
+    EXPECT_EQ(SmallDigitsOnRow(396), (Digits{ { 162, 11 }, { 170, 7 } }));
 }
 
 TEST_F(PartyBars, ValuesOfTenDigitsShowTheirLastNineWithZeros)
@@ -91,8 +95,8 @@
         expected.emplace_back(152 + 9 * k, 0);
     }
     expected.emplace_back(224, 5);
-    EXPECT_EQ(PanelWorld::DigitsOnRow(292, 16), expected);
-    EXPECT_EQ(PanelWorld::DigitsOnRow(295, 8).size(), 10u); // separator and nine zeros
+    EXPECT_EQ(LargeDigitsOnRow(292), expected);
+    EXPECT_EQ(SmallDigitsOnRow(295).size(), 10u); // separator and nine zeros
 }
 
 TEST_F(PartyBars, TpBarShowsOnlyTheCurrentValue)
@@ -100,7 +104,7 @@
     party.TPBar = world.Solid("tp", 8, 3, 0xFF00FF00);
     party.DrawTpBar(100, 300, 10, 20);
     EXPECT_EQ(BodyLength(101, 301), 65);
-    EXPECT_EQ(PanelWorld::DigitsOnRow(291, 8), (Digits{ { 197, 1 }, { 204, 0 } }));
+    EXPECT_EQ(SmallDigitsOnRow(291), (Digits{ { 197, 1 }, { 204, 0 } }));
 
     dx_clear_screen();
     party.DrawTpBar(100, 300, 0, 20);
